The on-line tick benchmark prints a time and nothing about the work behind it. When the figure moves, a reader cannot tell whether the tick got slower or whether the session asks for more or less per tick. Calls to the stand-in main window that draw nothing leave no trace either. Beside the time, please report the average number of link state queries the session makes per tick, and of its calls to refresh or clear the dashboard, refresh the configuration controls, update the OBD-II panel and set a status text. Calls made while connecting must not count.

The benchmark times `mainTimer.Timer1Timer()` in a loop and gives the time per iteration. The opening comment says that the main window here draws nothing, so the figure is the session's share of the tick. That makes the figure depend directly on how often the session calls the window and the link. Yet `ClearDashboard`, `RefreshConfigurationControls` and `RefreshDashboard` in `QuietMainWindow` have empty bodies, and `UpdateObdPanel` copies a record without noting that it ran. The number of calls behind the time is therefore lost.

The check after the loop does not fill this gap. It compares `window.shown` with "On Line" and asks `session.SendInProgress()`. `shown` is simply the last text passed to `SetStatusPanelText`, and the session connects before the loop starts, so the text is most likely in place already. Suppose the handler returned early on all of 1000 measured ticks. `shown` would still be "On Line", no send would be running, and the benchmark would report a very good time for doing nothing. With the counts, the same run shows 0 for the status text and for the other window calls, and the reader sees at once that the time is not that of a working tick.

The remedy is to count the calls where they arrive. `QuietMainWindow` is already the receiver of the window calls, and the `LinkStateSource` lambda is the point through which the session asks for a channel's link state. Counting at these two points needs nothing from the session or the link, whose code stays as it is. I put the six counts in one small struct, `TickWork`, held by the window as `work`, so that they can be zeroed together and reported together.

For the output I use the user counters of the benchmark library with `kAvgIterations`. The library chooses the iteration count itself, so a raw total would differ between runs and mean little. The average per iteration can be compared directly. If `RefreshDashboard` is called on each of 1000 ticks, the total of 1000 is reported as 1. If some part is called only on every fourth tick, its total of 250 is reported as 0.25, which also tells the reader that the work is spread over ticks. Today both cases print only a time.

The counts have to start at zero when the loop starts. The same window and the same lambda serve the connect, which runs the same tick handler on its 50 ms timer. If that phase made 20 dashboard refreshes, a loop of 1000 iterations with one refresh each would give 1020 divided by 1000, that is 1.02 instead of 1, and the error would grow as the iteration count shrinks. Assigning a fresh `TickWork{}` directly before the loop removes this. The report follows directly after the loop, so nothing later can add to the counts.

I considered turning the counts into a check that skips the benchmark when one of them is zero. That would need a firm statement of how often the main timer calls each part, and this has to be checked in `MainTimer` first. `ClearDashboard`, for instance, probably is not called at all on an idle on-line tick, so a zero there would be right. Reporting the value makes no such assumption and cannot make a run fail that passes today. The existing check and its message stay.

The cost inside the timed loop is one integer increment per counted call. The tick is reported in microseconds and already copies an OBD-II record and assigns a string, so I expect the increments to be lost in the noise. The counts are plain `std::int64_t` values without atomics, because `EcuSession` is touched by the user-interface thread only, and here that is the thread running the loop. The link's worker has no reason to reach either counting point. The type calls for `<cstdint>`, which I include directly.

One limit belongs in the wording. The link state count covers what goes through `LinkStateSource`. Should the main timer also ask `comm` directly for a link state, such a call would not be in the count. The opening comment therefore speaks of how often the session asks for the link state, and it also names the window parts that are counted.

There is no separate test to write for a benchmark, but a run can confirm a few things. The benchmark must still come on line and finish without a skip message, and six averages must stand beside the time. They should also stay nearly the same when the minimum running time is changed, since they are averages over the measured ticks alone. A value that drifts with the iteration count would point to calls from before the loop being counted.

@@ -2,10 +2,13 @@
 // device and the real link thread: the link state, the dashboard refresh, the configuration
 // controls, the due-send checks, the status text and the OBD-II panel. The main window here draws
 // nothing; the dashboard's drawing has a benchmark of its own (bench_dashboard), so this figure is
-// the session's share of the tick.
+// the session's share of the tick. Beside the time stand averages per tick: how often the session
+// asks for the link state, refreshes or clears the dashboard, refreshes the configuration controls,
+// updates the OBD-II panel and sets a status text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "link/TQzComm.h"
@@ -18,20 +21,48 @@
 
 namespace {
 
+// How often the session called the link state source and the main window since this was last zeroed.
+struct TickWork {
+  std::int64_t linkStateQueries = 0;
+  std::int64_t dashboardRefreshes = 0;
+  std::int64_t dashboardClears = 0;
+  std::int64_t controlRefreshes = 0;
+  std::int64_t obdUpdates = 0;
+  std::int64_t statusTexts = 0;
+
+  // Shows each count beside the time, as an average per iteration.
+  void Report(benchmark::State& state) const {
+    const auto perTick = [](std::int64_t calls) {
+      return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["link_state_queries"] = perTick(linkStateQueries);
+    state.counters["dashboard_refreshes"] = perTick(dashboardRefreshes);
+    state.counters["dashboard_clears"] = perTick(dashboardClears);
+    state.counters["control_refreshes"] = perTick(controlRefreshes);
+    state.counters["obd_updates"] = perTick(obdUpdates);
+    state.counters["status_texts"] = perTick(statusTexts);
+  }
+};
+
 class QuietMainWindow : public MainWindowServices {
  public:
   TQzComm* comm = nullptr;
+  TickWork work;
 
-  void ClearDashboard() override {}
-  void RefreshConfigurationControls() override {}
-  void RefreshDashboard() override {}
+  void ClearDashboard() override { ++work.dashboardClears; }
+  void RefreshConfigurationControls() override { ++work.controlRefreshes; }
+  void RefreshDashboard() override { ++work.dashboardRefreshes; }
   void ResetLambdaLayout() override {}
   void UpdateObdPanel(bool) override {
+    ++work.obdUpdates;
     std::array<std::uint8_t, usb::kObdStatusSize> record;
     comm->GetObdStatus(record);
   }
   void ResetObdPanel() override {}
-  void SetStatusPanelText(StatusPanel, const std::string& text) override { shown = text; }
+  void SetStatusPanelText(StatusPanel, const std::string& text) override {
+    ++work.statusTexts;
+    shown = text;
+  }
   std::string WindowTitleText() const override { return {}; }
   int MessageDialog(const std::string&, const std::string&, MessageKind, int) override { return MrOk; }
   std::string StatusPanelText(StatusPanel) const override { return shown; }
@@ -54,7 +85,10 @@
   TQzComm comm(std::make_unique<sim::SimBackend>(device), &loop);
   comm.SetLockstep(true);
   window.comm = &comm;
-  session.LinkStateSource = [&](int channel) { return comm.GetLinkState(channel); };
+  session.LinkStateSource = [&](int channel) {
+    ++window.work.linkStateQueries;
+    return comm.GetLinkState(channel);
+  };
   MainTimer mainTimer(session, comm);
 
   // Connect on virtual time, with the tick on its 50 ms timer.
@@ -70,7 +104,9 @@
     return;
   }
 
+  window.work = TickWork{};  // what the connect asked for is no part of the measured ticks
   for (auto _ : state) mainTimer.Timer1Timer();
+  window.work.Report(state);
 
   if (window.shown != "On Line" || session.SendInProgress()) state.SkipWithError("a tick did more than idle");
   comm.Stop();
